A missing card image that may be created is always made at the default chip size, so trying a smaller or larger known chip means preparing the file by hand. Let the environment variable CARTIVO_SIM_CHIP_MIB choose its size in MiB, and refuse to create an image for an unknown size.

Today SimAdapter::Open passes kDefaultSimChipSize to MappedFile::Open whenever createMissing is set and readOnly is not. That constant is 0x800000 bytes, so a new image is always 8 MiB, although kChips also has chips of 4 and 16 MiB. The simulated adapter takes its identification value from the image size, so the other two chips need a file of the right length made beforehand.

I read the size from the environment because the simulator already takes its trace path and its faults that way, and callers of Open then keep their arguments. The lookup belongs in Open, where the creation size is decided, so every caller that may create an image gets it. I compare the text with each size in kChips written in MiB, rather than parsing a number, so "16x" or "016" is rejected and a new row in kChips is accepted without further work.

With the variable set to 16, a missing image is 8 MiB under the present code and becomes 0x1000000 bytes. Unset or empty, it still gives 0x800000. With 12, which matches no chip, the lookup gives 0, and MappedFile::Open already treats a size of 0 as an instruction not to create anything. Falling back to the default there would leave a file of the wrong size on disk, which later runs would open without complaint. The usual reason alone would hide the cause, so the text in why also names the variable.

An existing image is mapped at its own size whatever the variable says, even when the value is unknown, and a read-only open ignores the variable. Tests should cover 4, 16, an empty value and 12 on a missing path, checking the size of Chip() or the null result with its text, plus an existing image opened with 12 set. They must restore the environment afterwards, because other tests that create images would otherwise pick up the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,14 +21,34 @@
 
 namespace cartivo {
 
+namespace {
+
+// The size of a newly made image: CARTIVO_SIM_CHIP_MIB, or the default when that is unset or
+// empty. 0 when no chip in kChips has the size it gives.
+uint32_t NewImageSize() {
+  const char* mib = std::getenv("CARTIVO_SIM_CHIP_MIB");
+  if (!mib || !*mib) return kDefaultSimChipSize;
+  for (const ChipInfo& chip : kChips) {
+    if (std::to_string(chip.size >> 20) == mib) return chip.size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SimAdapter> SimAdapter::Open(const std::string& path, bool createMissing,
                                              std::string* why, bool readOnly) {
   std::string reason;
-  // A size of 0 makes a missing image an error, so readOnly overrides createMissing. The save file
-  // below passes its size in both modes, because a missing one can be stood in for in memory.
-  auto chip = MappedFile::Open(path, createMissing && !readOnly ? kDefaultSimChipSize : 0, 0xFF,
-                               &reason, readOnly);
+  // A size of 0 makes a missing image an error, so readOnly overrides createMissing, and an unknown
+  // chip size creates nothing. The save file below passes its size in both modes, because a missing
+  // one can be stood in for in memory.
+  const bool mayCreate = createMissing && !readOnly;
+  const uint32_t newSize = mayCreate ? NewImageSize() : 0;
+  auto chip = MappedFile::Open(path, newSize, 0xFF, &reason, readOnly);
   if (!chip) {
+    if (mayCreate && newSize == 0) {
+      reason += " (CARTIVO_SIM_CHIP_MIB is not the size of a known chip)";
+    }
     if (why) *why = "the chip image \"" + path + "\" " + reason;
     return nullptr;
   }
